Running only the customer search benchmark takes far longer to set up than it needs to. Before the search starts, the setup writes the customers and also the full sales ledger, about a million lines that matter to the delete check. Anyone tuning the list's search pays for that on every run.

The search should start once the customers are in place. The delete check and the import should still run over the full ledger, with the same rows as today. If the ledger cannot be written, those two should be skipped, and the search should still run.

The cost sits in ensureServer. After signing in, it opens the account set's file and runs two inserts one after the other: the customers, and then the ledger lines into StockChange. Every benchmark here goes through that function first, so whichever one runs first pays for both inserts, whether it needs the ledger or not.

The sizes make this lopsided. With 50,000 customers and 1,000,000 ledger lines, as the benchmark names put it, the second insert writes twenty times as many rows as the first. Each of those rows also formats a document number and a customer code with printf. So most of the setup time probably goes into the ledger, although I have no measurement of it.

Take a run filtered to BM_CustomerSearch50kIntoTheGrid. Under the present lines, its call to ensureServer inserts the customers, inserts the ledger, cuts back the WAL, and only then returns true. Under the new lines, the same call inserts the customers, cuts back the WAL and returns, so StockChange gets no rows at all. The search is registered with MinTime(2), so on such a run the avoided setup should be large next to the measurement itself.

I split the ledger into its own function, ensureLedger, which calls ensureServer first and then writes the lines once. The delete check and the import call it in place of ensureServer. In an unfiltered run, the search goes first over the customers alone, the delete check then triggers the ledger insert, and the import finds it already done. Such a run writes the same rows as before, just later, so the gain is for runs that select the search alone.

Another way would be to make the ledger insert itself cheaper, for example with fewer printf calls or a different row order. I do not take it, because its benefit depends on the indexes of StockChange, which would have to be checked, and a different row order would change the data that the delete check measures. Keeping the SQL text as it stands and moving only the moment it runs leaves the ledger contents identical.

The import is the debatable case. It might not read the ledger, and leaving it on ensureServer would make a run of the import alone faster too. However, it books opening amounts into the same account set, and today its time is taken with the ledger present. Without the ledger, an import run on its own would measure a smaller file than the same import in a full run, and the two figures would no longer compare. I keep the ledger for it. The search's figure is now taken before the ledger exists. That should not matter, because the list query is probably a read of the customer table, but its SQL is the one thing to check before comparing new search figures with old ones.

Both inserts need the same surroundings: open the file, give up if that fails, run the statement, and cut back the WAL on success. I put these into a small helper, fillAccountSet, which both functions call. The WAL step matters more once the inserts are apart. The present comment explains that rows written behind the server's back leave the WAL very long, and that the next commit, which can be the import's, would pay for shortening it. With the helper, the WAL is cut back after the customers and again after the ledger, so neither insert leaves that cost for a measured call. The price is opening the file a second time when the ledger is wanted, which is negligible next to the insert.

Failure handling changes in one respect. Today, if the ledger insert fails, ensureServer returns false and the search is skipped. The next benchmark then finds g_server set, gets true at once, and runs without its ledger. In that state, the delete check would send a customer that no ledger line names, and could report that a customer in use was deleted, which points at the wrong cause. In ensureLedger, the outcome is held in a function-local static, so a failed insert gives false on every later call. The delete check and the import are then both skipped with "server", while the search is unaffected.

The static also matters for a successful insert. The library may call a benchmark function several times while it settles on an iteration count, and a second insert would either double the ledger or fail on its keys. The static is initialised only after ensureServer has returned true, so a failed sign-in does not use up the single attempt.

A check of this should pin down three things. With only the search selected, StockChange receives no generated lines and the search still reports its 100 rows. With only the delete check selected, the ledger is there and the call is refused. In a full run, the generated ledger lines are written exactly once.

@@ -38,6 +38,20 @@
     }
 }
 
+// Runs one insert straight in the account set's file: what is measured is the reading.
+bool fillAccountSet(const QString& sql)
+{
+    auto db = accountSetDatabase();
+    if (!db) return false;
+    const qm::sql::Result r = db->execNative(sql);
+    // Written behind the server's back, the ledger's rows would leave the WAL hundreds of
+    // megabytes long for the next commit to cut back (over half a second of the import's); the
+    // server keeps it short after each of its own writes, and so does this.
+    if (r.ok) qm::sql::cutBackWal(*db);
+    return r.ok;
+}
+
+// The server with the client signed in and the customers in its account set.
 bool ensureServer()
 {
     if (g_server) return true;
@@ -52,18 +66,22 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The rows go straight into the account set's file: what is measured is the reading.
-    auto db = accountSetDatabase();
-    if (!db) return false;
-    qm::sql::Result r = db->execNative(
+    return fillAccountSet(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                        "insert into CustomerBasic (C_ID, C_Name, C_NameShort, C_Type, C_Tel, C_Stop, C_Money, "
                        "Customer_Qcje, xszk, mr, mrsj, C_Xyed) "
                        "select printf('B%06d', i), printf('客户%05d', i), printf('KH%05d', i), '00000002', "
                        "printf('139%08d', i), 0, 0, 0, 1, 0, 0, 0 from n")
             .arg(kCustomers));
-    if (!r.ok) return false;
-    r = db->execNative(
+}
+
+// ensureServer() and the ledger's lines. They are twenty times the customers, so they are
+// written when the first benchmark that runs over them starts, once: the delete check reads
+// them, and the import books into a shop that has them. A failed insert is not tried again.
+bool ensureLedger()
+{
+    if (!ensureServer()) return false;
+    static const bool filled = fillAccountSet(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                        "insert into StockChange (id, Zt, P_ID, DW_ID, Sl, Dj, Personnel_Name, Date_Time) "
                        "select printf('XS%07d', i / 4), case i % 3 when 0 then 2 else 4 end, '00001', printf('B%06d', "
@@ -71,13 +89,10 @@
                        "'2026-01-01 10:00:00' from n")
             .arg(kLedgerRows)
             .arg(kCustomers * 4 / 5));
-    // Written behind the server's back, the rows would leave the WAL hundreds of megabytes long
-    // for the next commit to cut back (over half a second of the import's); the server keeps it
-    // short after each of its own writes, and so does this.
-    if (r.ok) qm::sql::cutBackWal(*db);
-    return r.ok;
+    return filled;
 }
 
+// Needs the customers alone, so a run of just this one does not wait for the ledger.
 void BM_CustomerSearch50kIntoTheGrid(benchmark::State& state)
 {
     if (!ensureServer()) {
@@ -97,7 +112,7 @@
 
 void BM_CustomerDeleteCheckOverMillionLedgerRows(benchmark::State& state)
 {
-    if (!ensureServer()) {
+    if (!ensureLedger()) {
         state.SkipWithError("server");
         return;
     }
@@ -124,7 +139,7 @@
 // to 9999, so one day's import cannot book more than 9,999 of them.
 void BM_Import10kCustomersWithOpeningAmounts(benchmark::State& state)
 {
-    if (!ensureServer()) {
+    if (!ensureLedger()) {
         state.SkipWithError("server");
         return;
     }
